On macOS and FreeBSD, MachineStableBits usually has nothing to work with. It looks for a machine id in two files that those systems do not normally have, so it reports 0, its value for "unknown", and the score client's machine identity loses one of its inputs there. Both systems keep a persistent id for the machine. When neither file supplies an id, the four bits should come from that system id on macOS and FreeBSD. Machines that already get their bits from one of the files must keep them, and other platforms must behave as they do today.

MachineStableBits in the non-Windows branch knows two places for a machine id: /etc/machine-id and /var/lib/dbus/machine-id. For each path it calls OpenRegularFile, moves on when that returns null, and otherwise reads up to 127 characters into text and folds the hexadecimal digits into bits. Those paths are a Linux convention. A Mac normally has neither file, and a FreeBSD machine has one only if some package happens to create it.

The header documents 0 as the answer when the bits are unknown, so nothing fails visibly. The cost is that every such machine reports the same value, and the number stops helping to tell machines apart. The header also says that the score client's machine identity is built from these numbers, so the identity there rests on the other inputs alone. Both systems do hold a suitable id: macOS returns a host UUID through gethostuuid, and FreeBSD publishes one as the sysctl kern.hostuuid.

I want the system id to be one more source in the existing sequence, not a separate function with its own folding. The loop already works on a text buffer and a length, and a UUID written out is simply hexadecimal digits with hyphens. If each source only has to fill text and return a length, one folding rule serves them all. ReadIdFile therefore takes over the file handling and returns 0 for a file that cannot be opened, and ReadSystemId does the same job for the operating system's id.

The order matters more than it may seem. A Mac or FreeBSD machine could have one of the files, for example from a D-Bus installation, and it then already has bits derived from that file. Asking the system first would change them for no benefit. So the two paths keep their places and the system id comes last, as a nullptr entry in sources. A null entry is slightly unusual, but a table of function pointers would need a wrapper for each path, which is more machinery than three sources deserve. The comment above the function explains both the order and the null entry.

On macOS gethostuuid gives 16 raw bytes. I could fold the two halves of each byte directly, but that would be a second copy of the folding rule. Calling uuid_unparse produces the usual 36-character text instead, which goes through the same loop. It writes a terminator as well, so ReadSystemId first checks that size is at least sizeof(uuid_string_t), which is 37; the caller offers 127. The wait argument is one second, which bounds the call if the id is not ready yet. Both functions belong to the system library, so the build needs no extra library.

gethostuuid is not available to applications on Apple's mobile systems, so testing __APPLE__ alone could break a build that compiles today. TARGET_OS_OSX from TargetConditionals.h limits the call to the desktop system. On FreeBSD, sysctlbyname writes the id as text and sets length to include the terminating 0, so a normal UUID gives 37. On any other platform ReadSystemId returns 0 without touching the buffer.

The folding has to cope with characters that a plain id file does not contain. Hyphens and FreeBSD's trailing 0 are not hexadecimal digits, so they reach the final else branch and are skipped before digits is counted. Upper-case letters, which uuid_unparse normally writes on macOS, have their own branch from 'A' to 'F'. The logic there can stay as it is, but a short comment on the else branch is worthwhile, because skipping hyphens is now something the function depends on.

Take a Mac without either file whose host UUID is 00000000-0000-0000-0000-0000000000AF. With the present lines both opens return null, both passes continue, and the answer is 0. With the new lines the first two sources return a length of 0, the third returns 36, the zeros contribute nothing, and A and F fold to 10 ^ 15, which is 5. For a Linux machine whose /etc/machine-id holds 32 digits and a newline, length is 33 both before and after, with the same characters in text, so the bits are the same.

A missing file used to skip straight to the next path, while now the loop runs over a length of 0 and finds no digit. That is already what happens with an empty file, so it introduces no new case. The system id can also fold to 0, either by chance or because a FreeBSD host has an all-zero UUID; that is a legitimate result of four bits and needs no special handling. The visible effect is that the bits change from 0 to another value on most Macs and FreeBSD machines without the files. The identity sent from them probably changes too, so how the score server treats a known player with a new identity should be checked before release.

Tests should pin down that the result stays below 16 and is the same on repeated calls. On Linux, a test can fold the contents of /etc/machine-id itself and compare, which guards the promise that existing machines keep their bits. On macOS and FreeBSD without the files, the equivalent test asks the system for its UUID and folds that. Builds for all three systems matter as much as the values, since ReadSystemId compiles a different body on each.

@@ -33,8 +33,55 @@
 #else
 #include <sys/statvfs.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#include <time.h>
+#include <uuid/uuid.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #include <cstdio>
 #include "platform/regular_file.h"
+
+namespace {
+
+// Reads at most size characters of the id file at path into text; returns how many, 0 when it cannot be read.
+size_t ReadIdFile(const char* path, char* text, size_t size) {
+    FILE* file = OpenRegularFile(path, "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    size_t length = fread(text, 1, size, file);
+    fclose(file);
+    return length;
+}
+
+// Writes the id that the system itself keeps for this machine into text, as a UUID; returns its length,
+// 0 when the system has none to offer.
+size_t ReadSystemId(char* text, size_t size) {
+#if defined(__APPLE__) && TARGET_OS_OSX
+    uuid_t id;
+    const struct timespec wait = {1, 0};
+    if (size < sizeof(uuid_string_t) || gethostuuid(id, &wait) != 0) {
+        return 0;
+    }
+    uuid_unparse(id, text);
+    return strlen(text);
+#elif defined(__FreeBSD__)
+    size_t length = size;
+    if (sysctlbyname("kern.hostuuid", text, &length, nullptr, 0) != 0) {
+        return 0;
+    }
+    return length;
+#else
+    (void)text;
+    (void)size;
+    return 0;
+#endif
+}
+
+}  // namespace
 
 // The filesystem id of the working directory's filesystem stands in for the volume serial number:
 // like it, it names the disk the game runs from. Both halves of the 64-bit id are folded together.
@@ -47,17 +94,15 @@
     return static_cast<uint32_t>(id ^ (id >> 32));
 }
 
-// The machine id written at installation (hexadecimal digits); all its digits folded into one.
+// The machine id (hexadecimal digits) from the first source that has one; all its digits folded into one.
+// The files written at installation come before the system's own id (the nullptr entry), so that a machine
+// that has such a file keeps its bits.
 uint32_t MachineStableBits() {
-    const char* const files[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
-    for (const char* path : files) {
-        FILE* file = OpenRegularFile(path, "r");
-        if (file == nullptr) {
-            continue;
-        }
+    const char* const sources[] = {"/etc/machine-id", "/var/lib/dbus/machine-id", nullptr};
+    for (const char* path : sources) {
         char text[128] = {};
-        size_t length = fread(text, 1, sizeof text - 1, file);
-        fclose(file);
+        size_t length = path != nullptr ? ReadIdFile(path, text, sizeof text - 1)
+                                        : ReadSystemId(text, sizeof text - 1);
         uint32_t bits = 0;
         int digits = 0;
         for (size_t i = 0; i < length; ++i) {
@@ -69,6 +114,7 @@
             } else if (c >= 'A' && c <= 'F') {
                 bits ^= static_cast<uint32_t>(c - 'A' + 10);
             } else {
+                // A line end, a hyphen of a UUID or its terminating 0.
                 continue;
             }
             ++digits;
